The sales grid gives its two quality columns fixed widths of 900 and 1000 twips, although each company chooses their captions itself. That suits short captions such as "Talla" and "Color", but a longer one such as "Composición" is likely to be cut off in the heading. Make a quality column wider when its caption needs more room, up to a sensible limit so that an extreme caption cannot take over the grid. Short captions must keep today's widths, and a company without qualities must still get the wider description column it has now.

The constructor fills `m_columnas` with a caption, a width in twips and an alignment per column. For most columns the caption and the width are both literals, so whoever wrote the row could match one to the other. The two quality rows are different. Their captions are the parameters `cualidadX` and `cualidadY`, while their widths are the literals 900 and 1000. Nothing connects a width to the text it has to carry.

At `TwipsPorPixel` 15, 900 twips is 60 pixels and 1000 twips is about 67. That is comfortable for a caption of five letters. A company that names its first quality "Composición" gets the same 60 pixels for eleven characters, and the heading is probably clipped. The neighbouring rows show what the table considers reasonable: "Caducidad", with nine characters, has 1000 twips. The quality columns should follow roughly the same proportion once their captions are known.

The exact way to measure a caption would be font metrics, but I do not want them here. This constructor only builds tables from strings, and measuring with a font would tie it to a GUI application object and to a font that is probably chosen elsewhere. An estimate per character is enough for a heading. I use 125 twips for an uppercase letter and 105 for any other character. Separating the two matters because captions typed in capitals are common and visibly wider. With these rates "Caducidad" comes to 125 plus eight times 105, which is 965 and fits its 1000 twips, so the estimate agrees with a width somebody already picked by hand.

The present widths become lower bounds rather than being replaced by the estimate. A quality column also holds values, and a short caption says nothing about how long those are. "Talla" comes to only 545 twips, and shrinking the column to that would be a regression nobody wants. So `anchoCualidad` takes the base width as an argument, and `qBound` returns at least that. The upper bound is 2000 twips, which stays below the 2700 of the description. A caption that asks for more than 2000 can still be clipped, but it cannot push the rest of the grid aside without limit.

Take "Composición" as the first quality. Today its column is 900 twips wide. With the estimate it is 125 plus ten times 105, which is 1175 twips, or about 78 pixels. Take "TEMPORADA" as the second quality: today it gets 1000 twips, and afterwards nine times 125, which is 1125 twips, or 75 pixels. With "Talla" and "Color" the estimates stay under the bases, so the result is 900 and 1000 exactly as before.

The blank case needs care, because the last `if` adds the widths of both quality columns to the description when neither has a caption. That sum reads the widths back from `m_columnas`, so any change to them flows into the description. The condition trims the captions, and therefore the estimate must trim as well. Otherwise a caption made of many spaces would count as blank for the condition and still inflate the width that goes to the description. With trimming, a blank caption costs 0 twips, both columns keep their bases, and the description still reaches 2700 plus 1900, which is 4600. I make the comment there say this, since the result now depends on it.

I considered taking the extra width from the description so that the total stays constant. The quality columns are optional, though, and a user who never shows them would then lose description space to a column that is not on screen. Letting the quality column grow on its own affects only users who show it. The cost for them is a somewhat wider grid, and the limit keeps that cost small.

The caption itself goes into the grid untouched, including any outer spaces, because the header comment states that the grid keeps the captions as given. The chooser needs no change: it carries row numbers and captions but no widths, so stored choices keep their meaning. What a caller of `columnas()` can notice is that `anchoTwips` for `CualidadX` and `CualidadY` may now exceed 900 and 1000. Whatever applies the widths probably converts them with `TwipsPorPixel`, and that works for any of these values.

A test should pin down 900 and 1000 for "Talla" and "Color", 1175 for "Composición" as the first quality, and 1125 for "TEMPORADA" as the second. It should also check that a caption of thirty letters stops at 2000. For the blank case, both empty strings and strings of thirty spaces should give a description of 4600. One more useful case is a long first caption with a blank second one, where the description stays at 2700 because the condition requires both to be blank.

@@ -3,13 +3,35 @@
  * rows, each with its row number, Columna and caption. The second holds the grid's columns in
  * Columna order, with caption, width in twips and alignment. The company's quality captions name
  * the quality columns in both tables; the chooser falls back to "Talla" and "Color", while the
- * grid keeps the captions as given. Nothing here reads or applies the user's stored choice.
+ * grid keeps the captions as given. A quality column of the grid has a base width and grows with a
+ * long caption, up to a limit. Nothing here reads or applies the user's stored choice.
  */
 #include "sales/lineas/ColumnasFacturacion.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The estimated room a caption needs, in twips per character. The grid's fixed captions fit their
+// own widths at these rates: "Cajas" takes 545 of its 550 twips and "ECORAEE" 875 of its 900.
+constexpr int TwipsPorMayuscula = 125;
+constexpr int TwipsPorCaracter = 105;
+
+// A quality column grows no further than this, so that it stays narrower than the description.
+constexpr int AnchoMaximoCualidad = 2000;
+
+// The width in twips of a quality column: the base width, or more if the caption needs it.
+int anchoCualidad(const QString &titulo, int anchoBase)
+{
+    // Outer spaces do not count, so a blank or whitespace-only caption keeps the base width.
+    const QString texto = titulo.trimmed();
+    int ancho = 0;
+    for (const QChar c : texto)
+        ancho += c.isUpper() ? TwipsPorMayuscula : TwipsPorCaracter;
+    return qBound(anchoBase, ancho, AnchoMaximoCualidad);
+}
 
 QString oPorDefecto(const QString &titulo, const char *porDefecto)
 {
@@ -50,7 +72,9 @@
     using A = Alineacion;
     // Entries are indexed by Columna, so their order must follow the enum. Index 0 (Oculta) and
     // UnidadesGuardadas have no caption and a width of 0, and the list has 23 entries, as many as
-    // Total. At TwipsPorPixel 15, 2700 twips is 180 pixels.
+    // Total. At TwipsPorPixel 15, 2700 twips is 180 pixels. The widths are fixed except those of
+    // the two quality columns: the company chooses their captions, so 900 and 1000 are only their
+    // base widths.
     m_columnas = {
         {{}, 0, A::Izquierda},
         {QStringLiteral("No."), 400, A::Centro},
@@ -58,8 +82,8 @@
         {QStringLiteral("Descripción"), 2700, A::Izquierda},
         {QStringLiteral("Medida"), 1300, A::Izquierda},
         {QStringLiteral("Stro"), 500, A::Centro},
-        {cualidadX, 900, A::Centro},
-        {cualidadY, 1000, A::Centro},
+        {cualidadX, anchoCualidad(cualidadX, 900), A::Centro},
+        {cualidadY, anchoCualidad(cualidadY, 1000), A::Centro},
         {QStringLiteral("Lote"), 1000, A::Izquierda},
         {QStringLiteral("Caducidad"), 1000, A::Centro},
         {QStringLiteral("Tono"), 800, A::Izquierda},
@@ -76,7 +100,8 @@
         {{}, 0, A::Izquierda},
         {QStringLiteral("Ubicación"), 1500, A::Izquierda},
     };
-    // Without qualities their two columns give their width to the description.
+    // Without qualities their two columns give their width to the description. Blank captions leave
+    // both at their base widths, so the description gains 1900 twips.
     if (cualidadX.trimmed().isEmpty() && cualidadY.trimmed().isEmpty())
         m_columnas[Descripcion].anchoTwips += m_columnas[CualidadX].anchoTwips + m_columnas[CualidadY].anchoTwips;
 
